When the byte layout checks for the shared record fields fail, the output is hard to act on. Mismatched records appear as two long dumps without an offset, a geometry that reads back differently appears as raw object bytes, and a record that is not read whole is reported only as false. A failure should give the offset of the first differing byte with both values, the geometry fields that differ with both values, and whether the reader failed or left bytes unread. What the tests accept and reject must stay the same.

These tests exist to catch a change of byte layout in records that earlier runs have already written. When such a change happens, the first question is which field moved or changed width, so the failure output matters nearly as much as the verdict. At present the verdict is right, but the output leaves most of the work to the person who reads it.

The written bytes are checked with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values, once for the geometry and once for the side data. GoogleTest answers a mismatch by printing both containers, with no offset. It also stops after 32 elements. A side data record of two blocks, one of them with three bytes, takes 8 + 15 + 12 = 35 bytes, so a difference in its last three bytes produces two dumps that look identical up to the point where they are cut.

The geometry read back is compared with `EXPECT_EQ(read, geometry)`. `RunGeometry` has `operator==` but no stream operator, so GoogleTest falls back to the raw bytes of the objects in memory. Those bytes include padding and follow the host's byte order, which makes them a poor way to learn that, for example, `rows` is wrong.

The third weak point is `complete()`. It is false for two different reasons: the reader is marked failed, or it stopped before the end with bytes left over. `EXPECT_TRUE(in.complete())` prints only false, and `read_side_data` reduces the same answer to a `bool` before its local reader is destroyed, so the cause is already lost when the test checks it.

For the byte comparison I keep both `EXPECT_EQ` checks and stream a text from a small helper, `first_difference`, after them. Replacing the equality with a custom predicate would lose the dumps, which are still useful for a short record, and would put the verdict in new code. With the streamed form GoogleTest still decides, and the helper runs only when the check has already failed.

Take a geometry whose frame rate denominator is written as two bytes instead of four. The record is then 20 bytes instead of 22. The present line prints both sequences and leaves the reader to align them. With the helper, the output also says "first difference at offset 20: wrote no byte, expected 0x0; 20 bytes written, 22 expected". The offset and the two sizes together point at the end of the last field.

The lengths can differ in either direction, so the helper must not index past the shorter sequence. `std::ranges::mismatch` stops at the end of whichever range finishes first, and each side is then printed as a byte or as "no byte", depending on its own size. Values are printed in hexadecimal because the geometry table is written that way, and the stream returns to decimal afterwards so that the byte counts stay readable.

For the geometry, `geometry_difference` names each of the seven members that differs, with the value read and the value written. If 271 comes back where 270 was written for `rows`, the present line gives two object dumps, and the new text adds "rows: read 271, wrote 270". I considered a printer for `RunGeometry`, but one in this file's unnamed namespace would not be found by argument-dependent lookup, and one outside it would add a function to the program's namespace just for a test. The 16-bit members widen to `std::uint32_t` without loss, so one lambda serves them all.

For completeness a streamed text is not enough, because `read_side_data` hands its answer to the caller after the reader is gone. `taken_whole` therefore returns a `testing::AssertionResult`, which carries the verdict and its explanation together. It asks `complete()` first, so the verdict is exactly the one used today. Only when that is false does it tell a failed reader from one with bytes left.

The order inside `taken_whole` matters for the text. `left()` returns 0 for a failed reader, so asking it first would give the misleading message that 0 bytes were left unread. Asking `failed()` before it avoids that. A side data count of 17 exceeds the limit of 16, makes the list call `fail()`, and is reported as a failed reader. A record with 12 surplus bytes after its last field gives "12 bytes were left unread". The success case has a text too, because a check that expects false would otherwise say nothing useful when the record is accepted.

The pair returned by `read_side_data` changes its second type from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the checks on the second member keep their form, including `EXPECT_TRUE(whole)`. The comment above the function has to say that the result now carries the reason, and the comment beside the geometry's completeness check should name `taken_whole()` instead of `complete()`.

The existing checks already pin down the layout, and none of them is removed or relaxed. I do not add tests for the wording of the helper texts, since those are only read by a person after a failure and would tie the file to phrasing. The new standard headers cover the algorithm, the string stream, `std::string` and `std::size_t`. What deserves care in review is that equal bytes, equal geometry and a completely read record still pass, which follows from the unchanged equality operators and from `complete()` still deciding.

@@ -1,7 +1,11 @@
 // The field groups the work folder's records share keep their byte layout,
 // so records written by earlier runs still read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,57 @@
 
 namespace vantor::pipeline {
 namespace {
+
+// Where `written` first departs from `expected`, for the message of a failed comparison:
+// GoogleTest prints both without offsets and cuts long ones short.
+std::string first_difference(std::span<const std::uint8_t> written,
+                             std::span<const std::uint8_t> expected)
+{
+    const auto parted = std::ranges::mismatch(written, expected).in1;
+    const auto at = static_cast<std::size_t>(parted - written.begin());
+    std::ostringstream text;
+    const auto put_byte = [&](std::span<const std::uint8_t> bytes) {
+        if (at < bytes.size())
+            text << "0x" << std::hex << static_cast<unsigned>(bytes[at]) << std::dec;
+        else
+            text << "no byte";
+    };
+    text << "first difference at offset " << at << ": wrote ";
+    put_byte(written);
+    text << ", expected ";
+    put_byte(expected);
+    text << "; " << written.size() << " bytes written, " << expected.size() << " expected";
+    return text.str();
+}
+
+// The fields in which `read` differs from `written`, one a line.
+std::string geometry_difference(const RunGeometry& read, const RunGeometry& written)
+{
+    std::ostringstream text;
+    const auto field = [&](const char* name, std::uint32_t got, std::uint32_t wanted) {
+        if (got != wanted)
+            text << name << ": read " << got << ", wrote " << wanted << '\n';
+    };
+    field("width", read.width, written.width);
+    field("height", read.height, written.height);
+    field("block_size", read.block_size, written.block_size);
+    field("cols", read.cols, written.cols);
+    field("rows", read.rows, written.rows);
+    field("frame_rate_num", read.frame_rate_num, written.frame_rate_num);
+    field("frame_rate_den", read.frame_rate_den, written.frame_rate_den);
+    return text.str();
+}
+
+// in.complete(), with the reason. A failed reader has no bytes left by its own account, so
+// failed() is asked before left().
+testing::AssertionResult taken_whole(const RecordReader& in)
+{
+    if (in.complete())
+        return testing::AssertionSuccess() << "every byte was read and none was missing";
+    if (in.failed())
+        return testing::AssertionFailure() << "the reader failed: bytes missing or a bad count";
+    return testing::AssertionFailure() << in.left() << " bytes were left unread";
+}
 
 // Compares one written RunGeometry with bytes worked out by hand, then reads those same bytes
 // back, so a change of field width or order made alike in writing and reading still fails.
@@ -38,15 +93,15 @@
         0x30, 0x75, 0x00, 0x00,  // frame rate
         0xE9, 0x03, 0x00, 0x00,
     };
-    EXPECT_EQ(out.bytes(), expected);
+    EXPECT_EQ(out.bytes(), expected) << first_difference(out.bytes(), expected);
 
     RecordReader in(out.bytes());
     FieldReader reader(in);
     RunGeometry read;
     geometry_fields(reader, read);
-    EXPECT_EQ(read, geometry);
-    // Equal fields do not show that the reader took the bytes whole; complete() does.
-    EXPECT_TRUE(in.complete());
+    EXPECT_EQ(read, geometry) << geometry_difference(read, geometry);
+    // Equal fields do not show that the reader took the bytes whole; taken_whole() does.
+    EXPECT_TRUE(taken_whole(in));
 }
 
 // Goes through the same side_data_fields as read_side_data, with a FieldWriter in place of the
@@ -59,15 +114,16 @@
     return out.bytes();
 }
 
-// The side data read from `bytes`, and whether the reader took them whole.
-std::pair<std::vector<video::StreamSideData>, bool>
+// The side data read from `bytes`, and whether the reader took them whole, with the reason:
+// the reader itself is gone by the time a test checks it.
+std::pair<std::vector<video::StreamSideData>, testing::AssertionResult>
 read_side_data(std::span<const std::uint8_t> bytes)
 {
     RecordReader in(bytes);
     FieldReader reader(in);
     std::vector<video::StreamSideData> side_data;
     side_data_fields(reader, side_data);
-    return {side_data, in.complete()};
+    return {side_data, taken_whole(in)};
 }
 
 TEST(RecordFields, side_data_reads_back_and_more_blocks_than_a_frame_holds_is_damage)
@@ -116,7 +172,7 @@
         0,
         0,
     };
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << first_difference(bytes, expected);
     const auto [read, whole] = read_side_data(bytes);
     EXPECT_TRUE(whole);
     ASSERT_EQ(read.size(), 2u);
